The test of the ErrData dumps looks at the files only from the fifth frame on, and for the second group it only asks whether two names exist. A dump written too early, or an extra one in the second group, would go unnoticed. No case covers frames without 3D points while debug mode is off, or debug mode with frames that all have points. The test should pin down which frame writes which files, follow the second group to its end, and cover both situations in which nothing may be written. Otherwise a regression could leave stray files unnoticed.

The dump test delivers frames 1 to 4 without looking at the files in between. What should happen at each frame is written only in the trailing comments: frame 2 is remembered, frame 3 writes itself and its predecessor under group 0, and frame 4 writes nothing. The first real comparison comes after frame 5, so the comments for frames 2 to 4 are claims that no check backs individually.

This matters because the timing is the behaviour being described. Suppose the capture wrote ErrData_Group0_0 as soon as frame 2 arrived and ErrData_Group0_1 at frame 3. The set after frame 5 would still be those two names, and the present test would pass. If I compare after every one of these frames, the same fault fails right after frame 2, where the set has to be empty. After frames 3 and 4 the set has to hold exactly the two group 0 names.

The end of the test is weaker still. After frame 7 it asks only whether ErrData_Group1_3 and ErrData_Group1_4 are present. If that frame also produced a stray ErrData_Group1_5, both counts would still be 1 and the test would pass. Comparing the whole set, which is the three names of group 0 plus those two, rejects the stray file. It also implies both of the old counts, so no existing check is lost by replacing them.

Once the whole set is compared, it is natural to carry the second group through to its end. Group 0 shows the pattern: a second frame without points writes nothing, the next frame with points is remembered but not written, and the one after it closes the group with a single file. Frame 7 puts the capture in the same position as frame 3, only with a later group and file number. Frames 8 and 9 should therefore leave the five names unchanged, and frame 10 should add ErrData_Group1_5. This shows that a group after the first also closes, which no present check covers.

The other gap is the negative side. The capture is meant to dump only in the debug profile's debug mode, yet the only frame the dump test delivers with it off is frame 1, which has points and would write nothing anyway. I want a case that delivers frame 2 without points, with neighbours that have them, while the mode is still at its default, and expects no files. The same case then turns the mode on for frame 5, turns it off again and delivers frame 6 without points. A capture that checked the mode only when remembering a block, and not when writing, would fail there.

The second negative case is debug mode with frames that all have points. Five such frames must leave nothing behind. A sixth frame without points must then produce exactly ErrData_Group0_0 and ErrData_Group0_1. That last step is worth having because it shows that the five ordinary frames used up no file number, and that the empty result did not come from a switch that never took effect.

Switching the mode now happens in three tests, and twice within one of them, so I move the profile lookup into a small fixture method that takes the wanted state. It keeps the assertion that the factory hands out a profile. That assertion now returns from the helper and not from the test body, but it is still recorded as a failure. I don't put the switch into SetUp, because the off state is itself one of the things under test, and the continuity and frame-rate cases have no use for it.

I considered having ErrDataFiles return pairs of group and file numbers, which would make the expected values shorter. It would mean rewriting comparisons that already work, and a failure would print bare numbers where it now prints file names. A local set of expected names that grows as the frames arrive is enough, and the two literal comparisons after frames 5 and 6 stay as they are.

There are two transitions I deliberately leave unasserted. One is a frame without points that arrives first after the mode is switched on, with nothing remembered before it. The other is a group in which a frame with points directly follows the first one without. The present checks do not settle how the files are numbered there, so an expectation would be a guess. The new cases avoid both sequences.

The comparisons read the directory straight after each delivery. The existing test already does this after frames 5, 6 and 7, so the dump is evidently finished when the delivery returns, and no waiting is needed. The comment at the top of the tests should also say that the dumps belong to debug mode, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The head capture's handling of the blocks its head delivers: frame-index continuity and
-// frame-rate reports, and the ErrData dumps around frames without 3D points.
+// frame-rate reports, and the ErrData dumps around frames without 3D points, which are written
+// in debug mode only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,14 @@
         }
         m_pCapture->OnDataBlock(block.Get());
         return block->GetFrameIndex();
+    }
+
+    // Switches the debug mode in the profile of the test factory.
+    void SetDebugMode(bool bEnable)
+    {
+        IQxDebugProfile* pIProfile = nullptr;
+        ASSERT_TRUE(m_pFactory->GetDebugProfile(&pIProfile));
+        pIProfile->SetDebugMode(bEnable);
     }
 
     QxRef<IQxDataCapture> m_pICapture;
@@ -105,20 +114,58 @@
 
 TEST_F(CaptureBlocks, ErrDataDumpsTheFramesAroundAFrameWithoutPoints)
 {
-    IQxDebugProfile* pIProfile = nullptr;
-    ASSERT_TRUE(m_pFactory->GetDebugProfile(&pIProfile));
     Deliver(1, 100);  // debug mode off: nothing remembered
-    pIProfile->SetDebugMode(true);
-    Deliver(2, 200);         // A: remembered
+    SetDebugMode(true);
+    Deliver(2, 200);  // A: remembered
+    EXPECT_TRUE(ErrDataFiles().empty());
+    std::set<std::string> setWanted{"ErrData_Group0_0", "ErrData_Group0_1"};
     Deliver(3, 300, false);  // B: A and B under group 0
+    EXPECT_EQ(ErrDataFiles(), setWanted);
     Deliver(4, 400, false);  // C: nothing remembered, not written
+    EXPECT_EQ(ErrDataFiles(), setWanted);
     Deliver(5, 500);         // D: remembered, not written
     EXPECT_EQ(ErrDataFiles(), (std::set<std::string>{"ErrData_Group0_0", "ErrData_Group0_1"}));
     Deliver(6, 600);  // E: closes group 0
     EXPECT_EQ(ErrDataFiles(), (std::set<std::string>{"ErrData_Group0_0", "ErrData_Group0_1", "ErrData_Group0_2"}));
     Deliver(7, 700, false);  // the next group is 1
-    EXPECT_EQ(ErrDataFiles().count("ErrData_Group1_3"), 1u);
-    EXPECT_EQ(ErrDataFiles().count("ErrData_Group1_4"), 1u);
+    setWanted.insert("ErrData_Group0_2");
+    setWanted.insert("ErrData_Group1_3");
+    setWanted.insert("ErrData_Group1_4");
+    EXPECT_EQ(ErrDataFiles(), setWanted);
+    // Group 1 goes on as group 0 did: two frames not written, then the one that closes it.
+    Deliver(8, 800, false);
+    EXPECT_EQ(ErrDataFiles(), setWanted);
+    Deliver(9, 900);
+    EXPECT_EQ(ErrDataFiles(), setWanted);
+    Deliver(10, 1000);
+    setWanted.insert("ErrData_Group1_5");
+    EXPECT_EQ(ErrDataFiles(), setWanted);
+}
+
+TEST_F(CaptureBlocks, WithoutDebugModeNoFrameIsDumped)
+{
+    Deliver(1, 100);
+    Deliver(2, 200, false);
+    Deliver(3, 300);
+    Deliver(4, 400);
+    EXPECT_TRUE(ErrDataFiles().empty());
+    // Switched off again before the frame without points arrives.
+    SetDebugMode(true);
+    Deliver(5, 500);
+    SetDebugMode(false);
+    Deliver(6, 600, false);
+    EXPECT_TRUE(ErrDataFiles().empty());
+}
+
+TEST_F(CaptureBlocks, DebugModeDumpsNothingWhileEveryFrameHasPoints)
+{
+    SetDebugMode(true);
+    for (uint32_t n = 1; n <= 5; ++n) {
+        Deliver(n, n * 100);
+    }
+    EXPECT_TRUE(ErrDataFiles().empty());
+    Deliver(6, 600, false);  // the first dump still starts at group 0, file 0
+    EXPECT_EQ(ErrDataFiles(), (std::set<std::string>{"ErrData_Group0_0", "ErrData_Group0_1"}));
 }
 
 TEST_F(CaptureBlocks, RefusedStartsAndStopsWithoutAStream)
